CSpriteList::Sort groups the sprites by map slot, but the result cannot be drawn. Render still walks the list in the order of addition, and there Sort has overwritten the slot words of the grouped sprites with a marker, which Render then takes for a map slot address. A sorted list should render in its grouped order, with one draw call for each group. Sprites added after sorting should follow in the order they were added, and sorting again should bring them into their groups without losing any. It is fine if Sorted changes as sprites are added. Unsorted lists must draw as they do today.

Sort exists to bring sprites with the same map slot together, so that fewer slots have to be bound when the list is drawn. Its result goes into Sorted, but Render reads from Sprites alone. The grouping therefore never reaches the screen, and calling Sort before Render gains nothing.

It is in fact worse than useless, because Sort marks the entries it has already copied by writing kTaken into their mapSlot. Render passes that word through slotOf, gets a non-null pointer for 0xFFFFFFFF, and reads slot->K through it. No map slot lives at that address, so the read probably faults, and if it does not, a meaningless slot gets bound.

Take four sprites with the slots A, B, A, C. Today Sort leaves A, A, B, C in Sorted and A, B, kTaken, C in Sprites. Render then starts a run at index 2 with the marker as its slot. With the new behaviour Render takes Sorted and makes three calls, with counts 2, 1 and 1. Without a Sort the same four sprites give four calls with a count of 1 each, today and afterwards.

Render needs a way to know that a list has been sorted. A new member in CSpriteList would be the obvious place for that, but the class is declared in a header and I want to keep the change inside this file. A file-level flag would be shared by every CSpriteList object and would have to be reset wherever Count goes back to zero. The marks already carry the information: if one of the first n entries of Sprites holds kTaken, the list has been grouped and Sorted has the order. If Sort ran and left no mark, all the slots were different, so Sorted and Sprites hold the same sequence and drawing Sprites is correct. Marks beyond Count are leftovers from an earlier list, and limiting the scan to n ignores them.

I also considered letting Sort copy the grouped order back into Sprites, which would make Render work untouched. However, the header documents that Sort marks the copied entries in the list, and a test may well look at those marks, so I leave that result in place. Having Render sort on its own is no option either. Grouping changes which sprite lies on top where sprites with different slots overlap, so that choice has to stay with whoever calls Sort.

The case that needs more care is adding a sprite after Sort. AddSpriteToList writes only to Sprites, so Sorted would lack the new sprite, and Render would draw whatever an older list had left at that index. I let AddSpriteToList write the sprite to the same index in both arrays. After a Sort, Sorted then holds the grouped part followed by the later additions, and its first Count entries are always the complete drawing order. The cost is one more copy of 108 bytes for each sprite, which is at most 512 copies for a full list. That is cheaper than scanning for marks on every add, and it needs no extra state.

Sorting twice has a similar gap today. If another A is added to the sorted list above, Sprites holds A, B, kTaken, C, A. The outer loop skips the marked entry, so the second Sort copies only four sprites while Count is 5, and one of the A sprites is lost from Sorted. In the new version Sort first copies Sorted back into Sprites when it finds marks, which gives A, A, B, C, A with real slot words. It then groups as before and ends with A, A, A, B, C. The first Sort of a list finds no marks and runs as it does now.

With a choice between two arrays, the loop that forms the runs should no longer be tied to one of them. I move it into a helper that takes the array and the count, and Render only picks the source. The loop keeps its logic: only neighbours are joined, the slot is bound once for each run, and DrawSpriteList gets the start of the run and its length. The depth state around the loop and the reset of Count stay where they are in Render.

Existing callers that only add sprites see no difference in what is drawn. The 2D and font code add through AddSpriteToList, the returned count is the same, and without marks Render walks Sprites as before. What does change for them is that Sorted is now written on each add, so it no longer keeps the result of an older Sort once new sprites come in. One limit remains: code that writes directly into the public Sprites array between Sort and Render bypasses Sorted, and those writes are not drawn if the list has marks.

A test should add sprites with the slots A, B, A, C, call Sort and then Render, and expect three batches in the order A, B, C, with two sprites in the first. A second case should add one more A after Sort and expect it as a batch of its own at the end, after C. A third should call Sort again before rendering and check that all five sprites are in Sorted, with the three A sprites first and in the order they were added.

It is also worth pinning that the old state does not leak into the next list. After a sorted list is rendered, Count is 0, and a fresh unsorted A, B, A must give three runs again. The add overwrites both arrays from index 0, so the old mark at index 2 is gone by the time the third sprite is in. Finally, a list with only different slots should draw the same with and without Sort, since that is the case where no mark exists and Render stays on Sprites.

@@ -5,15 +5,45 @@
 #include "CORE/Qen/Qen.h"
 
 // Buffers screen sprites in a fixed array and draws them in the order they were added, one call
-// for each run of neighbours with the same map slot. Adding to a full list draws it first, and
+// for each run of neighbours with the same map slot. Once Sort has run, its grouped order is
+// drawn instead, followed by the sprites added since. Adding to a full list draws it first, and
 // switching immediate mode off draws whatever is left.
 CSpriteList g_SpriteList;
 
 namespace {
+// Replaces the slot word of an entry in Sprites that Sort has moved up to its group in Sorted.
 constexpr uint32_t kTaken = 0xFFFFFFFFu;
 
 PS2_MAPSLOT* slotOf(uint32_t word) {
     return hostPtr<PS2_MAPSLOT>(word);
+}
+
+// True when Sort has marked any of the first n entries. Their slot words are gone then, and the
+// drawing order is in Sorted. A sorted list without marks had no two sprites with the same slot,
+// so both arrays hold the same order.
+bool isGrouped(const SSprite* sprites, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (sprites[i].mapSlot == kTaken) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds the slot and draws once for each run of neighbours that share a map slot.
+void drawRuns(SSprite* sprites, int n) {
+    for (int i = 0; i < n;) {
+        int j = i + 1;
+        // Only neighbours are joined: slots A A B A give three runs, which preserves the drawing
+        // order.
+        while (j < n && sprites[j].mapSlot == sprites[i].mapSlot) {
+            ++j;
+        }
+        PS2_MAPSLOT* slot = slotOf(sprites[i].mapSlot);
+        ps2_sys_SetCurrentMapSlot(0, slot, slot ? slot->K : 0.0f, 0);
+        CRenderer::DrawSpriteList(&sprites[i], j - i);
+        i = j;
+    }
 }
 } // namespace
 
@@ -29,6 +59,8 @@
         ClearList();
     }
     if (sprite) {
+        // Into both arrays, so that Sorted stays complete when sprites are added after a Sort.
+        Sorted[Count] = *sprite;
         Sprites[Count++] = *sprite;
     }
     return Count;
@@ -44,18 +76,7 @@
     }
     pGMapPrevSlot = nullptr;
     const int n = Count < 0 ? 0 : (Count > kMaxSprites ? kMaxSprites : Count);
-    for (int i = 0; i < n;) {
-        int j = i + 1;
-        // Only neighbours are joined: slots A A B A give three runs, which preserves the drawing
-        // order.
-        while (j < n && Sprites[j].mapSlot == Sprites[i].mapSlot) {
-            ++j;
-        }
-        PS2_MAPSLOT* slot = slotOf(Sprites[i].mapSlot);
-        ps2_sys_SetCurrentMapSlot(0, slot, slot ? slot->K : 0.0f, 0);
-        CRenderer::DrawSpriteList(&Sprites[i], j - i);
-        i = j;
-    }
+    drawRuns(isGrouped(Sprites, n) ? Sorted : Sprites, n);
     gfxWriteDepthState(true, true);
     Count = 0;
 }
@@ -69,9 +90,16 @@
 }
 
 // Groups by map slot into Sorted, with groups in order of first appearance: A B A C becomes A A B
-// C. Entries already copied are marked kTaken so that the outer loop skips them.
+// C. Entries already copied are marked kTaken so that the outer loop skips them; the marks also
+// make Render draw from Sorted. Sorting again starts from the order in Sorted, which has every
+// slot word, so that sprites added since the last Sort join their groups.
 void CSpriteList::Sort() {
     const int n = Count < 0 ? 0 : (Count > kMaxSprites ? kMaxSprites : Count);
+    if (isGrouped(Sprites, n)) {
+        for (int i = 0; i < n; ++i) {
+            Sprites[i] = Sorted[i];
+        }
+    }
     int out = 0;
     for (int i = 0; i < n; ++i) {
         if (Sprites[i].mapSlot == kTaken) {
